When a CSV file or spreadsheet is refused because Shift-JIS cannot hold some of its texts, the refusal names only the first twenty cells one by one and then gives a count. If a whole column is affected, the user reads twenty nearly identical names and still does not know which columns or how many rows to correct. When more than twenty cells are affected, the refusal should name unbroken stretches of rows within a column as one range, such as 行2〜1000 列3, and still count the cells left unnamed. Refusals with twenty cells or fewer should read as they do today.

`importRefusalLines` fills `CellTextsUnencodable` with the unencodable characters and the result of `cellNames(imported.unencodableCells)`, then adds the `notImported` line. Because it passes only the cells, `cellNames` uses its default of twenty shown cells. Every further cell goes into the number that `MoreCells` puts at the end of the text.

That limit suits a few stray cells, but it works badly for a file where one column is the problem. Take a file whose third column holds an unsupported character in rows 2 to 1000, which makes 999 cells. Today the text lists 行2 列3, 行3 列3 and so on up to 行21 列3, followed by " ほか979セル". The reader cannot tell whether the other 979 cells are in the same column or spread over the file. An import is refused as a whole, so the user has to find every one of these cells before trying again.

With ranges, the same file gives 行2〜1000 列3 and nothing after it, because that one name covers all 999 cells. If the fifth column is bad in the same rows, there are 1998 cells. They arrive record by record, so the present text alternates between the two columns, reaches only row 11 and ends with " ほか1978セル". The new text is 行2〜1000 列3、行2〜1000 列5.

The second example decides how the ranges have to be built. Joining a cell only with the one directly before it in the list would find no stretch at all there, because a cell of the other column always comes in between. So `cellRuns` keeps, for each column, the index of the newest run in that column, and it extends that run when the next cell of the column is exactly one row further down. A `QHash` keyed by column gives this without searching the runs again for each cell, which matters because a large file can have very many unencodable cells.

I considered putting the ranges into `cellNames` itself and decided against it. Its `shown` parameter promises the first so many cells, and the tests rely on that count. The editor also calls it with a first row and column to report texts placed in the grid, and those messages should keep their wording. The refusal of a whole file is where long columns of bad cells matter most, and its declaration promises only that the cells are named by their place in the file. So the range form belongs to `importRefusalLines` alone.

I also keep short lists as they are. With twenty cells or fewer, every cell is already named, in the order the import met them, so nothing is missing from the message. `importRefusalLines` therefore still goes through `cellNames` up to `RefusalNamesShown`, which is 20 and is now passed explicitly. Exactly twenty cells give the old form, and twenty-one are the first to use `cellRangeNames`. This does mean that a short column of bad cells is still listed cell by cell, which I accept in exchange for leaving the usual small refusal untouched.

In the range form the limit of twenty applies to names, where a name is either a single cell or a range. The number at the end must still count cells, because its text says セル. `cellRangeNames` therefore adds up how many cells each shown run covers and subtracts that sum from the size of the list. If fifty columns are bad in rows 1 to 100, there are 5000 cells in fifty runs. Twenty ranges are shown, covering 2000 cells, and the text ends with " ほか3000セル".

Cells that form no stretch need no special treatment. A run of one row is written by `cellName`, and the runs stay in the order of their first cells. With 25 cells of which no two are in consecutive rows of the same column, the text is the one given today: twenty names and " ほか5セル". A gap inside a column closes its run, so bad cells in rows 2 to 15 and 17 to 30 become two ranges, and row 16 is never named by mistake. If the cells ever came in another order, fewer of them would join, but no wrong cell would be named.

Both lists now end in the same way, so I move the addition of `MoreCells` into `withMoreCells`, which appends it only when the remaining number is above zero. `cellNames` passes `cells.size() - shown`, and the old condition `cells.size() > shown` is true exactly when that difference is positive, so its results do not change. The comment at the top of the file needs a sentence about the ranges, and the comment in `importRefusalLines` can no longer speak of the default offsets of `cellNames`.

A test should call `importRefusalLines` with a `CellTextImport` whose `unencodableCells` it fills directly. It should pin down twenty cells down one column in the old form and twenty-one as a single range. It should also cover two interleaved columns, a column with a gap, and more than twenty runs, where the final number has to count cells and not ranges. The existing checks of `cellNames` should pass as they stand.

@@ -2,9 +2,12 @@
  * Defines the texts about cell text brought in from CSV files, spreadsheets and elsewhere, and
  * builds the lists and reasons those texts are filled with. cellNames lists cells by row and
  * column counted from 1. csvRefusalText and sheetFailureText explain why a file is refused.
- * importRefusalLines combines the unencodable cells with the given refusal text.
+ * importRefusalLines combines the unencodable cells with the given refusal text; when there are many
+ * of them, it names unbroken stretches of rows in a column as ranges.
  */
 #include "words/table_words.h"
+
+#include <QHash>
 
 namespace kelvano::Messages {
 
@@ -21,11 +24,58 @@
 
 /// After a list of cells: how many more there are.
 const QString MoreCells = QStringLiteral(" ほか%1セル");
+/// Cells below each other: %1 the first row, %2 the last row, %3 the column.
+const QString CellRange = QStringLiteral("行%1〜%2 列%3");
+/// How many names (cells or ranges) the refusal of a file lists.
+constexpr int RefusalNamesShown = 20;
 const QString CsvNotText = QStringLiteral("CSVファイルにNULバイトがあります。テキストファイルではありません");
 const QString CsvLineNotShiftJis =
     QStringLiteral("CSVファイルの%1行目はShift-JISではありません (UTF-8とShift-JISの行が混ざっています)");
 const QString CsvQuoteNotClosed =
     QStringLiteral("CSVファイルの%1行目で始まる引用符 (\") が閉じられていません");
+
+/// Cells of one column in consecutive rows, counted from 0.
+struct CellRun {
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+/// The cells joined into runs, in the order of each run's first cell. Cells come row by row, so the
+/// runs of several columns grow side by side.
+QList<CellRun> cellRuns(const QList<QPoint>& cells) {
+    QList<CellRun> runs;
+    QHash<int, qsizetype> newestRuns; // column to index in runs
+    for (const QPoint& cell : cells) {
+        const qsizetype newest = newestRuns.value(cell.x(), -1);
+        if (newest >= 0 && runs[newest].lastRow + 1 == cell.y()) {
+            runs[newest].lastRow = cell.y();
+            continue;
+        }
+        newestRuns.insert(cell.x(), runs.size());
+        runs.append(CellRun{cell.x(), cell.y(), cell.y()});
+    }
+    return runs;
+}
+
+QString withMoreCells(const QString& names, qsizetype more) {
+    return more > 0 ? names + MoreCells.arg(more) : names;
+}
+
+/// The first RefusalNamesShown runs by name, then how many cells the other runs hold.
+QString cellRangeNames(const QList<QPoint>& cells) {
+    const QList<CellRun> runs = cellRuns(cells);
+    QStringList names;
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < runs.size() && i < RefusalNamesShown; ++i) {
+        const CellRun& run = runs[i];
+        names.append(run.firstRow == run.lastRow
+                         ? cellName(run.firstRow + 1, run.column + 1)
+                         : CellRange.arg(run.firstRow + 1).arg(run.lastRow + 1).arg(run.column + 1));
+        named += run.lastRow - run.firstRow + 1;
+    }
+    return withMoreCells(names.join(QStringLiteral("、")), cells.size() - named);
+}
 
 } // namespace
 
@@ -40,12 +90,8 @@
         // y 0 with firstRow 10 and firstColumn 0 becomes 行11 列3.
         names.append(cellName(firstRow + cells[i].y() + 1, firstColumn + cells[i].x() + 1));
     }
-    QString text = names.join(QStringLiteral("、"));
     // With 25 cells and shown 20, twenty are named and " ほか5セル" follows.
-    if (cells.size() > shown) {
-        text += MoreCells.arg(cells.size() - shown);
-    }
-    return text;
+    return withMoreCells(names.join(QStringLiteral("、")), cells.size() - shown);
 }
 
 QString csvRefusalText(const CsvRefusal& refusal) {
@@ -82,10 +128,13 @@
 }
 
 QStringList importRefusalLines(const CellTextImport& imported, const QString& notImported) {
-    // cellNames is called with its default offsets, so each cell is named by its own position
-    // counted from 1.
-    return {CellTextsUnencodable.arg(imported.unencodable, cellNames(imported.unencodableCells)),
-            notImported};
+    // No offsets are added, so each cell is named by its own position counted from 1. Cells that can
+    // all be named one by one are; only a longer list is shortened to ranges.
+    const QList<QPoint>& cells = imported.unencodableCells;
+    const QString names = cells.size() > RefusalNamesShown
+                              ? cellRangeNames(cells)
+                              : cellNames(cells, 0, 0, RefusalNamesShown);
+    return {CellTextsUnencodable.arg(imported.unencodable, names), notImported};
 }
 
 } // namespace kelvano::Messages
